When a scene file loads but contains nothing the tool can draw, the error says only that there is no World and no node. It gives no hint of what the file does contain, so an empty file, a file of cameras or lights, and a file whose roots cannot be fetched all look alike. The message should also summarise the file's roots, staying short for files with many, so the cause is clear.

When both world and node are still null, drawRoots sets error to the path followed by ": loads, but holds no World and no node to draw" and returns 1. That text is the same for every file that reaches this branch. At this point the loader still knows how many roots the file has and can hand out each one, but none of that reaches the message. Whoever reads it has to open the file with something else to learn whether it is empty, holds the wrong kind of object, or has a root that could not be fetched.

I add a helper, describeRoots, which takes the loader and returns a short summary, and I append that summary in parentheses to the existing sentence. The alternative is to collect the descriptions while drawRoots chooses what to draw. That would build strings for files that draw perfectly well and mix reporting into the selection. A second walk over the roots costs something only on the failure path. The loader is a local of drawRoots, so it is still alive when the message is built, and both rootCount and rootL are const.

rootL can leave, so the helper calls it inside engineTrap and records a non-zero code as "error" plus the number. The selection in drawRoots probably passes over such a root silently, which makes this the one place where the code becomes visible. A null root is reported as "null", and any other root by its class id. I use the numeric id rather than a table of names, because a table would need an entry for every class a file can hold and would still need a number as fallback. The list stops after kMaxRootsDescribed roots, which is 8, and the rest are given as a count, so a file with hundreds of roots still gives a readable line.

Take a file cam.m3g whose only root is a camera, class id 5. Today the error is "cam.m3g: loads, but holds no World and no node to draw". With the summary it ends in "no node to draw (1 root: class 5)". A file with no roots ends in "(0 roots)", with no colon because the loop body does not run. Ten camera roots give "10 roots:", eight times "class 5", and then ", 2 more".

The return value stays 1 and the old sentence stays whole at the front, so a check that searches for it still matches. A test that compares the complete string would have to change, and I still have to check whether one does. Callers of renderSceneFile and renderSceneToPng get the longer text through the same error parameter, so nothing changes for them in how they call. A new test should pin down the single camera root, the empty file, and the boundary at eight and nine roots, where only the latter gets ", 1 more".

@@ -93,6 +93,32 @@
     return f;
 }
 
+// How many roots an error message describes one by one; the rest are only counted.
+constexpr uint32_t kMaxRootsDescribed = 8;
+
+// What a loaded file holds at its top, for the message about a file with nothing to draw: the
+// number of roots, then each root's class id, or the code its rootL left with. A lone camera
+// gives "1 root: class 5".
+std::string describeRoots(const CkwBrewLoader& loader)
+{
+    const uint32_t count = loader.rootCount();
+    std::string text = std::to_string(count) + (count == 1 ? " root" : " roots");
+    for (uint32_t i = 0; i < count && i < kMaxRootsDescribed; ++i) {
+        CkwObject3D* root = nullptr;
+        const int32_t code = engineTrap([&] { root = static_cast<CkwObject3D*>(loader.rootL(i)); });
+        text += i == 0 ? ": " : ", ";
+        if (code != 0)
+            text += "error " + std::to_string(code);
+        else if (root == nullptr)
+            text += "null";
+        else
+            text += "class " + std::to_string(root->getClassId());
+    }
+    if (count > kMaxRootsDescribed)
+        text += ", " + std::to_string(count - kMaxRootsDescribed) + " more";
+    return text;
+}
+
 // Loads step by step, picks what to draw, renders into pixels and returns 0, or returns 1 with a
 // message in error.
 int drawRoots(const std::string& path, const SceneRenderOptions& options, std::vector<uint16_t>& pixels,
@@ -123,7 +149,8 @@
             node = static_cast<CkwNode*>(root);
     }
     if (world == nullptr && node == nullptr) {
-        error = path + ": loads, but holds no World and no node to draw";
+        // The roots it does hold tell an empty file from one of cameras, lights or images alone.
+        error = path + ": loads, but holds no World and no node to draw (" + describeRoots(loader) + ")";
         return 1;
     }
     // The buffer is cleared to 0 before drawing; the stride of width × 2 bytes matches one 16-bit
